Word wrapping in text boxes rebuilds the growing line as a new string for every further word, only to measure it, although a wrapped line is always one unbroken piece of its paragraph. The copying grows with the number of words on a line, and the line building hides the simple rule that decides where a line breaks. Please rework the wrapping so that the text is copied only when a finished line goes into the layout. Line breaks, dropped and kept blanks, positions and extents must stay exactly as they are, with and without word wrap.

WrapParagraph keeps the current line in a std::string. For each word after the first piece it copies that line into longer, appends the blanks and the word, and passes the result to width. If the result fits, longer becomes the line; if it does not, the copy is thrown away. A line of many words is therefore copied again in full for each word tried on it, and the only purpose of most of these copies is to give the measure something to read.

None of that copying is needed, because a line is always contiguous in its paragraph. The first piece starts at position 0 and includes any leading blanks. Each accepted word is appended together with exactly the blanks that precede it in the text. When a line breaks, the next one starts at the word itself, so the dropped blanks fall between two lines and never inside one. Two positions, start and end, therefore describe the current line completely, and TextWidthFn already takes a std::string_view, so a piece of the paragraph can be measured directly.

With positions, the loop comes down to one question: does the piece from start to word_end fit? If it does, end moves to word_end. If it does not and there is a real word, the piece from start to end is finished, and the new line runs from word_at to word_end. The blanks no longer need a variable of their own, since they are covered by the range. The comment about clamping the npos result mentions that variable, so it has to be reworded to say that word_at equals word_end when only blanks are left.

The started flag can go as well. The first piece has to be taken without measuring, even when it is wider than the box, and end == 0 identifies exactly that moment. The loop only runs for a non-empty paragraph, and its first pass takes at least one character, either a blank or part of a word, so word_end is at least 1 and end is never 0 afterwards. The start position would not work as the marker, because it stays 0 for the whole first line.

Take "aaa bbb ccc" with a measure of 10 per character and a box width of 70. Today line becomes "aaa", longer becomes "aaa bbb" with width 70 and is accepted, and then longer becomes "aaa bbb ccc" with width 110 and is rejected, which leaves the lines "aaa bbb" and "ccc". With positions, end is 3 after the first piece and moves to 7 because 70 is within the width. The piece of 11 characters measures 110, so the range 0 to 7 is stored and the next line runs from 8 to 11. The two lines are the same, and no string is built on the way.

Trailing blanks are the case that is easiest to get wrong. For "ab" followed by three blanks and a width of 30, the present code measures five characters at 50, finds the word empty and keeps "ab". The new code measures the same five characters, and because word_at < word_end is false, end stays at 2 and the line is again "ab". With a width of 50 the blanks fit, and both versions keep them on the line. That matters for right-aligned text, where x is box.right minus the measured width, so I leave this behaviour alone.

An empty paragraph never enters the loop, so start and end are both 0 and the final push_back adds an empty view. That keeps the one empty line that such a paragraph gives today. A paragraph of blanks only is taken whole as the first piece, as it is now, even when it is wider than the box.

In LayOutTextBox the add lambda takes a std::string, so the path without word wrap also builds its string before measuring. I let add take a std::string_view and create the std::string where the TextBoxLine is stored, which makes that the single place where text is copied. The lines in the layout must still own their text, because a caller may keep the layout after the text it passed in is gone. The views themselves are safe: they point into the text argument, which outlives the call, and they are used only inside it.

I considered returning each line's width from WrapParagraph, so that add would not have to measure it again. Only an accepted trial has a known width, though; the first piece and a word that starts a new line have none, so the function would need extra measuring or a marker for an unknown width. I leave that out. As a result, width is asked about the same texts in the same order as before, and only the storage behind the view differs. That is harmless as long as a measure respects the view's length and does not expect a terminating zero, which the parameter type never promised.

No caller has to change, because the signatures of LayOutTextBox and TextBoxLayout stay as they are. The label code lays out a text in its box and then again in a centred one, so it benefits on both calls. Tests should pin down the cases where the positions could slip: leading blanks, several blanks at a break, trailing blanks that fit and that do not, a first word wider than the box, and an empty paragraph between two others. Each should compare the complete lines with x, y and text, and one should check the lines after the source string has been destroyed.

@@ -2,7 +2,8 @@
  * Splits a text into paragraphs at line breaks, wraps each paragraph word by word against the
  * box's width using the caller's measure, and stacks the lines down from the box's top, one line
  * height apart. Each line starts at the left edge or ends at the right edge. The extent records
- * the widest line and the total height.
+ * the widest line and the total height. Until it is placed, a line is a view into the text; only
+ * the layout holds copies.
  */
 #include "forms/print/etextbox.h"
 
@@ -14,36 +15,34 @@
 
 // The lines a paragraph wraps into at max_width: a word goes on the line
 // while the line, with the blanks before the word, stays within the width.
-std::vector<std::string> WrapParagraph(std::string_view text, int max_width, const TextWidthFn& width) {
-  std::vector<std::string> lines;
-  std::string line;
-  bool started = false;
+// A line is always one unbroken piece of the paragraph, since blanks are
+// dropped only between two lines or at the end; so the lines are views into
+// text.
+std::vector<std::string_view> WrapParagraph(std::string_view text, int max_width,
+                                            const TextWidthFn& width) {
+  std::vector<std::string_view> lines;
+  // The current line is text from start up to end; end is 0 only before the first piece.
+  std::size_t start = 0;
+  std::size_t end = 0;
   // Each pass takes one run of blanks and the word after it, and moves at past the word.
   for (std::size_t at = 0; at < text.size();) {
-    // With only blanks left, find gives npos; clamping to size leaves an empty word and puts the
-    // trailing blanks in blanks.
+    // With only blanks left, find gives npos; clamping to size leaves an empty word, with word_at
+    // equal to word_end.
     const std::size_t word_at = std::min(text.find_first_not_of(' ', at), text.size());
     const std::size_t word_end = std::min(text.find(' ', word_at), text.size());
-    const std::string_view blanks = text.substr(at, word_at - at);
-    const std::string_view word = text.substr(word_at, word_end - word_at);
     at = word_end;
     // The first piece always starts the line, even when it is wider than the box.
-    if (!started) {
-      line.assign(blanks).append(word);
-      started = true;
-      continue;
-    }
-    std::string longer = line;
-    longer.append(blanks).append(word);
-    if (width(longer) <= max_width) {
-      line = std::move(longer);
-    } else if (!word.empty()) {
-      lines.push_back(std::move(line));
-      line.assign(word);
+    if (end == 0 || width(text.substr(start, word_end - start)) <= max_width) {
+      end = word_end;
+    } else if (word_at < word_end) {
+      // The blanks between end and word_at are dropped at the break.
+      lines.push_back(text.substr(start, end - start));
+      start = word_at;
+      end = word_end;
     }
   }
   // Always pushed, so an empty paragraph still gives one empty line.
-  lines.push_back(std::move(line));
+  lines.push_back(text.substr(start, end - start));
   return lines;
 }
 
@@ -69,19 +68,20 @@
   const int line_height = metrics.height + (options.external_leading ? metrics.external_leading : 0);
   TextBoxLayout layout;
   int widest = 0;
-  auto add = [&](std::string line) {
+  auto add = [&](std::string_view line) {
     const int w = width(line);
     widest = std::max(widest, w);
     // y grows upwards, so each line sits lower: top 1000, line height 40 gives 1000, 960, 920.
     const int y = box.top - static_cast<int>(layout.lines.size()) * line_height;
-    layout.lines.push_back({options.right_aligned ? box.right - w : box.left, y, std::move(line)});
+    // The layout may outlive the text, so its lines own their characters.
+    layout.lines.push_back({options.right_aligned ? box.right - w : box.left, y, std::string(line)});
   };
   for (const std::string_view paragraph : TextLines(text)) {
     if (!options.word_wrap) {
-      add(std::string(paragraph));
+      add(paragraph);
       continue;
     }
-    for (std::string& line : WrapParagraph(paragraph, box.right - box.left, width)) add(std::move(line));
+    for (const std::string_view line : WrapParagraph(paragraph, box.right - box.left, width)) add(line);
   }
   // Three lines of 40 from top 1000 give bottom 880.
   layout.extent = {box.left, box.top, box.left + widest,
